The recorder's code mixes three concerns: how a script line is spelled, when two events merge into one, and which event is still held back. The line end is typed by hand in eight places, and the rules for taps and repeated moves sit inside Add, tangled with writing text and clearing the held event. Please restructure this so that line endings, event wording and merge rules can each be read and changed on their own. The recorded script must stay identical, byte for byte, because the headless player repeats it and tests compare its text.

The recorder turns events into script text, and the present code does three jobs in the same statements. It spells the lines, it decides whether two neighbouring events become one, and it keeps the state in lastTick_ and held_. None of these jobs is hard, but a reader who wants to check one of them has to read through the other two. The goal is to separate them without changing any byte of the output.

The line end shows the first problem. The newline that finishes a script line is written in Point, in the header comments and the clock format of Begin, in WaitUntil, in the Key, Action and Shot cases of Write, and after quit in Finish. That makes eight places that must agree on one rule. The Down, Move and Up cases look as if they lack a newline, and one has to know that Point adds it.

Write has the second problem. It first calls WaitUntil, which moves lastTick_ forward, and then picks the words for the event in a switch where every case repeats text + in front. The wait depends on the recorder's state, while the words depend only on the event. Because both are in one member function, the wording cannot be used or checked without also advancing the time.

Add is where the mixing costs most. Its block for a held event tests the pair of kinds twice, and each branch ends in its own way. The move branch overwrites held_ and returns an empty string, the tap branch builds text, resets held_ and returns, and the remaining path writes the held event, resets held_ and falls through. To see that held_ is right afterwards, I have to follow all three paths. Someone adding another merge rule would have to get that bookkeeping right once more.

I therefore move everything that does not need the recorder's state into free functions in the unnamed namespace. Line adds the newline and does nothing else. PointLine builds the words of a pointer event and passes them to Line. EventLine holds the switch over the event kinds and returns the line without any wait. Write then becomes one expression: WaitUntil for the event's tick, followed by EventLine.

The merge rules become a function as well. MergeOf takes the held event and the next one and answers with a small enum: Separate, Replace or Tap. It first compares the ticks, because a different tick rules out both merges. Then it recognises two moves, and after that a down followed by an up at the same x and y. These are the same conditions that Add tests today, so the set of merged pairs does not change.

With that answer available, Add can treat held_ uniformly. It takes the held event out with std::exchange, which leaves held_ empty, and asks MergeOf what to do. For Tap it returns the wait and the tap line. For Replace it drops the earlier move, and for Separate it writes the earlier event. After that, a new Down or Move goes into held_, and any other kind is written. A replacing move needs no branch of its own, since it is a Move and reaches the assignment that keeps it, with text still empty.

Take a recorder whose lastTick_ is 0, which gets a down at tick 10 at (1, 1) and then an up at tick 10 at (2, 1). Today the down returns an empty string and is held. The up fails the tap test because x differs, so the result is "wait 10\ndown 1 1\nup 2 1\n", where the second WaitUntil adds nothing because lastTick_ is already 10. In the new form MergeOf returns Separate, Write emits the wait and the down, and the up follows. The text is the same, and held_ is empty in both cases.

Now let the same recorder get a down and an up at tick 20, both at (5, 5). The present branch returns "wait 10\ntap 5 5\n" and resets held_. The new code gets Tap from MergeOf and returns the same two lines, with held_ already emptied by the exchange. If two moves at tick 30 follow, to (6, 6) and then to (7, 7), both calls return an empty string before and after the change, and held_ ends up with the move to (7, 7).

The order of the work inside the expressions needs a check, because WaitUntil changes lastTick_. C++ does not fix which operand of + between two strings is evaluated first. In Write and in the tap return, the other operand is EventLine or PointLine, and neither reads lastTick_, so either order gives the same string. The held event is written in a separate statement before the new event, so its wait is still computed first.

Two details of the old functions have to survive. If kind ever holds a value outside the enum, Write today returns just the wait. EventLine returns an empty string after its switch, so the result is still just the wait. An Action's text is already a whole action line, so it gets a newline and no verb in front. I keep a comment on that case, because it is the one kind whose words are not chosen here.

One alternative is a private member that flushes the held event, or a Tap kind in RecordedEvent. Both would change the class declaration, and the second would also add a kind that callers could pass in, although a tap is only ever a result of merging. Free functions and a local enum avoid that and leave the interface alone. I also considered a variadic helper that joins words with blanks, but only the pointer lines have several parts, so it would be more machinery than the format needs.

Begin and Finish need only small changes. The header comments and the clock line go through Line, so the format string for snprintf loses its newline, and quit goes through Line too. Finish already writes the held event and resets held_ in straight-line code, so I leave that part as it is. std::exchange needs the utility header, which I include directly. The comment at the top of the source gains a sentence saying where the wording and the merge rules live.

RecordingSession writes the results of Begin and Finish, and the tests join Begin, Add and Finish into one text, so equality of the whole text is the right thing to pin down. The useful cases are a down and an up at one tick and point, the same pair with a different point, the same pair with a different tick, several moves within one tick, and a held down at Finish, which must give down and not tap. A Key right after a held Move is also worth having, because it covers the path that writes two events in one call. None of these expectations differs between the old and the new code.

@@ -3,7 +3,9 @@
  * turns each event into text once it can no longer change, and Finish writes what is left and ends
  * with quit. lastTick_ is the tick the script's time has reached; each written event is preceded
  * by a wait for the ticks since then, so the waits add up to the elapsed time. held_ keeps back at
- * most one Down or Move, so that a tap or a run of moves within one tick can be merged.
+ * most one Down or Move, so that a tap or a run of moves within one tick can be merged. The
+ * unnamed namespace holds how lines are spelled and when two events merge; the members keep the
+ * time and the held event.
  */
 #include "Recorder.h"
 
@@ -11,13 +13,46 @@
 #include <vela/Clock.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vela::window {
 namespace {
 
-// Writes "verb X Y"; for example, a down at (12, 40) gives "down 12 40".
-std::string Point(const char* verb, const RecordedEvent& event) {
-  return std::string(verb) + " " + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
+// Ends a line of the script; the callers give its words only.
+std::string Line(const std::string& words) { return words + "\n"; }
+
+// The line "verb X Y"; for example, a down at (12, 40) gives "down 12 40".
+std::string PointLine(const char* verb, const RecordedEvent& event) {
+  return Line(std::string(verb) + " " + std::to_string(event.x) + " " + std::to_string(event.y));
+}
+
+// The line of one event, without the wait before it.
+std::string EventLine(const RecordedEvent& event) {
+  switch (event.kind) {
+    case RecordedEvent::Kind::Down: return PointLine("down", event);
+    case RecordedEvent::Kind::Move: return PointLine("move", event);
+    case RecordedEvent::Kind::Up: return PointLine("up", event);
+    case RecordedEvent::Kind::Key: return Line("key " + ScriptKeyName(event.virtualKey));
+    // An Action's text is already a whole action line, so no verb goes before it.
+    case RecordedEvent::Kind::Action: return Line(event.text);
+    case RecordedEvent::Kind::Shot: return Line("shot " + event.text);
+  }
+  return {};
+}
+
+// What the next event makes of the held one: both are written, the next one takes its place, or
+// the two become one tap.
+enum class Merge { Separate, Replace, Tap };
+
+Merge MergeOf(const RecordedEvent& held, const RecordedEvent& next) {
+  using Kind = RecordedEvent::Kind;
+  // Events merge only when they fall in the same tick.
+  if (held.tick != next.tick) return Merge::Separate;
+  // Only the last move of a tick is written.
+  if (held.kind == Kind::Move && next.kind == Kind::Move) return Merge::Replace;
+  const bool samePoint = held.x == next.x && held.y == next.y;
+  if (held.kind == Kind::Down && next.kind == Kind::Up && samePoint) return Merge::Tap;
+  return Merge::Separate;
 }
 
 }  // namespace
@@ -70,14 +105,14 @@
     // A last line without '\n' ends at the header's size. A trailing newline adds no empty comment
     // line, and an empty header adds none at all.
     const size_t end = std::min(header_.find('\n', at), header_.size());
-    text += "# " + header_.substr(at, end - at) + "\n";
+    text += Line("# " + header_.substr(at, end - at));
     at = end + 1;
   }
   const SYSTEMTIME t = vela::clock::ToSystemTime(startUtc_);
   char line[48];
-  std::snprintf(line, sizeof line, "clock %04u-%02u-%02uT%02u:%02u:%02u\n", t.wYear, t.wMonth, t.wDay, t.wHour,
+  std::snprintf(line, sizeof line, "clock %04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
-  return text + line;
+  return text + Line(line);
 }
 
 std::string Recorder::WaitUntil(std::uint64_t tick) {
@@ -85,48 +120,25 @@
   if (tick <= lastTick_) return {};
   const std::uint64_t ms = tick - lastTick_;
   lastTick_ = tick;
-  return "wait " + std::to_string(ms) + "\n";
+  return Line("wait " + std::to_string(ms));
 }
 
 std::string Recorder::Write(const RecordedEvent& event) {
-  std::string text = WaitUntil(event.tick);
-  switch (event.kind) {
-    case RecordedEvent::Kind::Down: return text + Point("down", event);
-    case RecordedEvent::Kind::Move: return text + Point("move", event);
-    case RecordedEvent::Kind::Up: return text + Point("up", event);
-    case RecordedEvent::Kind::Key: return text + "key " + ScriptKeyName(event.virtualKey) + "\n";
-    // An Action's text is already a whole action line and is written as it is.
-    case RecordedEvent::Kind::Action: return text + event.text + "\n";
-    case RecordedEvent::Kind::Shot: return text + "shot " + event.text + "\n";
-  }
-  return text;
+  return WaitUntil(event.tick) + EventLine(event);
 }
 
 std::string Recorder::Add(const RecordedEvent& event) {
   using Kind = RecordedEvent::Kind;
+  // The held event is taken out first; held_ is filled again only when this event has to wait.
+  const std::optional<RecordedEvent> held = std::exchange(held_, std::nullopt);
+  const Merge merge = held ? MergeOf(*held, event) : Merge::Separate;
+  // The tap stands for both events, so the up is not written on its own.
+  if (merge == Merge::Tap) return WaitUntil(event.tick) + PointLine("tap", event);
   std::string text;
-  if (held_) {
-    // Events merge only when they fall in the same tick.
-    const bool sameStep = held_->tick == event.tick;
-    if (held_->kind == Kind::Move && event.kind == Kind::Move && sameStep) {
-      // The earlier move is replaced, so only the last move of the tick is written.
-      held_ = event;
-      return {};
-    }
-    if (held_->kind == Kind::Down && event.kind == Kind::Up && sameStep && held_->x == event.x &&
-        held_->y == event.y) {
-      // A down and an up at the same tick and point become one tap, and the up is not written on
-      // its own.
-      text = WaitUntil(event.tick) + Point("tap", event);
-      held_.reset();
-      return text;
-    }
-    // Any other pair makes the held event final.
-    text = Write(*held_);
-    held_.reset();
-  }
-  // A new Down or Move waits for the next event; every other kind is written at once, after the
-  // held text.
+  // A replaced move is dropped; any other held event is final now.
+  if (held && merge != Merge::Replace) text = Write(*held);
+  // A Down or Move waits for the next event, also a Move that has just replaced another; every
+  // other kind is written at once, after the held text.
   if (event.kind == Kind::Down || event.kind == Kind::Move) {
     held_ = event;
     return text;
@@ -139,7 +151,7 @@
   // The held event is written before the last wait, so Finish never forms a tap.
   if (held_) text = Write(*held_);
   held_.reset();
-  return text + WaitUntil(endTick) + "quit\n";
+  return text + WaitUntil(endTick) + Line("quit");
 }
 
 }  // namespace vela::window
